When the reconstruction stops because a copy has no original, the stop reason carries only the family and the copy's position. A missing BREAK_IND row and an original's number that no family row carries look exactly alike, and the run prints nothing for this stop, so the user cannot tell which data to check. The kNoCopySource reason should also say which lookup failed, in `count` (1 BREAK_IND row, 2 INI_ID, 3 original's row), and which individual number it concerns, in `number`. Console output, the existing reason fields and the stop for parent copies that do not fit must stay as they are.

SourceRow can stop the run in three places, and all three make the same call: StopAtCopy with StopKind::kNoCopySource and the place of the copy. StopAtCopy fills in the kind, the family index, the family number and the line, and leaves the other fields of StopReason at zero. Whatever went wrong, the reason has the same shape.

That matters because this kind of stop is silent: the reconstruction's documented behaviour is to stop without a message when a BREAK_IND row or a source row is missing. The StopReason is therefore the only diagnostic, and the run's report and drawing are meant to read it instead of the console text. A silent stop whose reason does not name the failed lookup leaves the user to repeat the search by hand.

Take family index 3 with family number 12, whose first store row is 41, and a loop-break copy with individual number 7 in local row 7. If no BREAK_IND row exists for (12, 7), the reason today is family_index 3, family 12, line 47, with count 0 and number 0. If the BREAK_IND row exists and names original 5, but no row of the family carries number 5, the reason is identical. The first case points at the break table and the second at the family's rows. With the new fields, the first gives count 1 and number 7, and the second gives count 3 and number 5, while the other fields keep their values.

StopReason already has room for this. Its `count` is described as the count or code the kind names, and kQueueOverflow uses it as a code for which append failed, so a lookup code from 1 to 3 follows an existing convention. Its `number` is the individual number the kind names. I considered writing the details to the console, since Stop accepts a callback for that, but this would break the promise of a stop without a message and change the output of existing runs.

I give the codes names in a small enum with fixed values, because they leave this code as plain integers and must not shift if someone reorders the list. The comment on each value says whose number goes with it. For the BREAK_IND and INI_ID lookups it is the copy's own number, since no original is known yet. For the last lookup it is the original's number, because that is the value no row carries. A bad BREAK_IND row could name original 0, so a reader should use `count`, not a nonzero `number`, to decide whether details are present.

The position arithmetic, first plus the local row minus 1, should exist only once. I move the construction of the common fields into a function that returns a StopReason, let StopAtCopy pass its result to Stop, and add a separate function for the missing original that sets the two extra fields first. StopAtCopy keeps its signature because it has external linkage and another file could declare it; whether one does still has to be checked. It remains the plain form for parent copies that do not fit, whose reason does not change.

The INI_ID failure is probably impossible with a consistent store, because a parent copy takes its INI_ID from a row of the same family. I keep the check and give it its own code, so that if it ever fires it is not mistaken for a break-table problem. The order of the lookups and the conditions that trigger each stop are unchanged, so exactly the same inputs stop the run as before.

A test should catch RunStopped for two small families: one with a loop-break copy and no matching BREAK_IND row, and one whose BREAK_IND row names an absent original. It should check `count` and `number` along with the family and line, and that the console stays empty. An existing test that compares whole stop reasons for this kind would need a look, but one that checks only the exception, the kind or the position is unaffected.

@@ -15,6 +15,23 @@
 
 namespace pedprep {
 namespace {
+
+// The lookup that did not find a copy's original: the `count` of a kNoCopySource stop. Each
+// value also says whose individual number the stop's `number` is.
+enum class SourceLookup : int32_t {
+  kBreakRow = 1,     // no BREAK_IND row for the copy; the copy's number
+  kIdentifier = 2,   // no row at scan start with the copy's INI_ID; the copy's number
+  kOriginalRow = 3,  // no row of the family with the original's number; the original's number
+};
+
+// The reason of a stop at the copy in local row `row` of family s, whose rows start at `first`.
+StopReason CopyStopReason(StopKind kind, int s, int16_t family_number, int first,
+                          std::size_t row) {
+  return {.kind = kind,
+          .family_index = s,
+          .family = family_number,
+          .line = first + static_cast<int32_t>(row) - 1};
+}
 
 uint32_t BreakKey(int16_t family, int16_t number) {
   return (static_cast<uint32_t>(static_cast<uint16_t>(family)) << 16) |
@@ -37,14 +54,10 @@
   }
 }
 
-// `row`: the family's local row of the copy whose parent copies do not fit, or whose
-// original is missing.
+// `row`: the family's local row of the copy the stop is about.
 [[noreturn]] void StopAtCopy(RunContext& ctx, StopKind kind, int s, int16_t family_number,
                              int first, std::size_t row) {
-  Stop(ctx.console, {.kind = kind,
-                     .family_index = s,
-                     .family = family_number,
-                     .line = first + static_cast<int32_t>(row) - 1});
+  Stop(ctx.console, CopyStopReason(kind, s, family_number, first, row));
 }
 
 bool IsSelectedForReconstruction(const PedigreeStore& store, const ExportState& exports, int row) {
@@ -72,6 +85,17 @@
   int first = 0;
 };
 
+// Stops the run at the copy in local row `row`, whose original was not found by `lookup`;
+// `number` is the individual number SourceLookup names for it. The console shows nothing, so
+// the reason has to tell the cases apart.
+[[noreturn]] void StopAtMissingSource(RunContext& ctx, const FamilyPlace& at, std::size_t row,
+                                      SourceLookup lookup, int16_t number) {
+  StopReason reason = CopyStopReason(StopKind::kNoCopySource, at.s, at.number, at.first, row);
+  reason.count = static_cast<int32_t>(lookup);
+  reason.number = number;
+  Stop(ctx.console, reason);
+}
+
 // Local rows 1..m of the family being rebuilt; rows[0] unused. The two indexes give local
 // rows (0 = none) and hold entries only for the values of the rows in `rows`.
 struct FamilyBuffer {
@@ -99,7 +123,7 @@
 }
 
 // The local row of the source of selected local row r (reconstruction.h); stops the run when
-// there is none.
+// there is none, with the lookup that failed in the reason.
 int SourceRow(RunContext& ctx, const FamilyBuffer& family,
               const std::unordered_map<uint32_t, int16_t>& break_sources, const FamilyPlace& at,
               std::size_t r) {
@@ -108,16 +132,18 @@
   if (row.mas1[1] == kBreedLoopCopy) {
     auto it = break_sources.find(BreakKey(row.mas0, row.mas[1]));
     if (it == break_sources.end()) {
-      StopAtCopy(ctx, StopKind::kNoCopySource, at.s, at.number, at.first, r);
+      StopAtMissingSource(ctx, at, r, SourceLookup::kBreakRow, row.mas[1]);
     }
     source_number = it->second;
   } else {
     const int k = family.first_row_of_id[row.ini_id];
-    if (k == 0) StopAtCopy(ctx, StopKind::kNoCopySource, at.s, at.number, at.first, r);
+    if (k == 0) StopAtMissingSource(ctx, at, r, SourceLookup::kIdentifier, row.mas[1]);
     source_number = family.rows[k].mas[1];
   }
   const int source_row = family.last_row_of_number[source_number];
-  if (source_row == 0) StopAtCopy(ctx, StopKind::kNoCopySource, at.s, at.number, at.first, r);
+  if (source_row == 0) {
+    StopAtMissingSource(ctx, at, r, SourceLookup::kOriginalRow, source_number);
+  }
   return source_row;
 }
 
